Measuring how well the five filters suit a picture takes far more work than it needs. For every row they look at, counts_under_each_filter and filter_per_row write five complete filtered scanlines into a temporary buffer and then read each one back only to count its bytes. This matters most in filter_per_row, which does it for each row of the picture. Both functions should read a measured row once for all five types and build no scanline for it. The counts, the chosen filter types and the scanlines from filter_row must stay exactly as they are.

The two measuring functions want only one thing from a row: how often each byte value occurs under each filter type. Today they get it indirectly. For each type in filter_types they call filter_row, which writes the type byte and the filtered bytes into a local scanline array. Then count_bytes starts at scanline.data() + 1 and walks over what was just written. The scanline itself is never used for anything else.

That makes ten walks over a row's length for each measured row: five that write and five that read back. The row is also loaded anew for each type, and the row above it for each type that predicts from it, although the neighbours a, b and c are the same for all five. counts_under_each_filter limits the cost by taking only every `every`th row, but filter_per_row visits every row. The header describes the sampled counts as being counted in one pass, and the present loops do not live up to that within a row.

The filtered value of a byte depends only on the byte x and on a, b and c. Once these four values are in hand, all five filtered bytes can be computed and counted on the spot. So I want a single loop, count_row, that goes through the row from left to right and increments one counter per type for each byte. No scanline array is needed then, and there is no type byte to skip.

I considered keeping one pass per type and giving filter_bytes a callable that either stores or counts. That would remove the buffer, but the row would still be read five times and the measuring side would still need a switch on the type. Since both measuring functions always want all five types, a loop fixed to the five types is simpler and does less loading.

There is a trade-off. The store loop in filter_bytes is written so that the compiler may handle many bytes at once, and a loop that increments counters cannot easily be treated that way. However, count_bytes already handles one byte at a time, five times per row, so that part of the cost exists today. I expect the single loop to be faster, probably most clearly for short rows, but this should be measured before anyone quotes a figure.

The greater risk is correctness, because there will be two loops that must agree on what a filtered byte is. If the measuring loop drifted from the writing loop, the program would choose filters by numbers that do not describe its output. I therefore put the subtraction and the cast to unsigned char into one template, filtered, which calls predict. Both filter_bytes and the counting code use it. For FilterType::none, predict reaches its final return 0, so the filtered byte is the byte itself.

The left edge needs care. filter_bytes handles its first byte apart, with a and c as 0, so that its loop can start at 1 and never read before the row. In count_row I carry a and c in local variables that start at 0, and I set them to x and b at the end of each step. The first byte then needs no special case, and each neighbour is loaded only once. A size of 0 simply leaves the counts unchanged.

The top edge is the other special case. The zero bytes that stand above the top row are currently a static array inside filter_row, where count_row cannot reach them. I move them to zero_row in the unnamed namespace and add row_above, which returns either the preceding row or those zeros. The overload of filter_row that takes PackedRows uses row_above as well, so the top row is decided in the same way for writing and for measuring. The overload that takes pointers must still accept nullptr, because the writer test passes it for the top row.

A small example shows that the results agree. Take a top row with the bytes 10 and 12. Under none the present code writes 10 and 12 into the buffer and counts them, and under sub it writes 10 and 2. In the new loop the first step has x = 10 with a, b and c all 0, so both types count a 10. The second step has x = 12 and a = 10, so none counts a 12 and sub counts a 2. The counters are the same, but nothing has been stored in between.

Now let the next row be 11 and 13. Under up, both codes subtract 10 and 12, so the value 1 is counted twice. Under paeth, the first byte is predicted as 10 and the second as 12, because a = 11, b = 12 and c = 10 give distances of 2, 1 and 3. That is the value 1 twice again. Both types therefore have an entropy of 0, while none, sub and average each produce two different values and come to 2 bits, or 131072 in fixed point.

This tie matters for filter_per_row. The present comparison is bits < lowest, so an equal later type does not displace an earlier one, and the row gets up rather than paeth. I move the choice into lowest_entropy, with the same strict comparison and the same order of filter_types. It starts from FilterType::none, which is also what the elements of the types vector hold before anything is assigned to them.

The lifetime of the counters differs between the two callers, and that has to stay so. counts_under_each_filter keeps one set and lets every sampled row add to it, so count_row must add and never clear. filter_per_row must start from zero for each row, so it declares fresh, value-initialised counts inside its loop. All five sets of counters are then alive together instead of one after another, which takes about 5 KB of stack with 32-bit counters. In exchange, the scanline array of 1 + max_row_size bytes is gone from both functions.

The rest of the interface does not move. The sampling loop keeps its 32-bit y, so adding `every` still cannot wrap before the loop ends. The compression plan goes on indexing the returned array by the type's number, and count_byte uses that same number as its index. The comment at the top of the file describes the scratch scanline, so it has to be rewritten to describe the direct counting.

A test should tie the two loops together instead of repeating constants. For a small picture of several rows, it can call filter_row for every type and row, count the bytes after the type byte, and require the same numbers from counts_under_each_filter with `every` set to 1. A second case with a larger `every` would pin the sampling. For filter_per_row, the two rows above make a good case, because the second one must yield up although paeth is equally good. The top row and the first byte of each row deserve attention in these checks, since the new loop treats both differently from the old route.

@@ -1,9 +1,9 @@
 /*
  * Turns packed rows into PNG scanlines under any of the five filters and measures how well each
  * filter suits them. filter_row chooses the loop made for the type. The two measuring functions
- * run it into a scratch scanline, skip the type byte and count the rest: counts_under_each_filter
- * adds the counts up over sampled rows, while filter_per_row judges each row alone by
- * entropy_bits.
+ * write no scanline: count_row reads a row once and counts its bytes under all five types as it
+ * goes. counts_under_each_filter adds the counts up over sampled rows, while filter_per_row judges
+ * each row alone by entropy_bits.
  */
 #include "png/row_filter.hpp"
 
@@ -35,6 +35,13 @@
   return 0;
 }
 
+// The byte x as the type leaves it: its difference from the prediction, modulo 256. Writing and
+// measuring both go through here, so that what is measured is what would be written.
+template <FilterType type>
+unsigned char filtered(unsigned x, unsigned a, unsigned b, unsigned c) {
+  return static_cast<unsigned char>(x - predict<type>(a, b, c));
+}
+
 // One loop for each type, so that none decides the type again at every byte, each byte on its
 // own, so that the compiler may do many at once.
 template <FilterType type>
@@ -43,9 +50,9 @@
   if (size == 0) return;
   // The first byte has no left neighbours, so a and c are 0. Handling it apart lets the loop start
   // at 1 and not read before the row.
-  out[0] = static_cast<unsigned char>(row[0] - predict<type>(0, above[0], 0));
+  out[0] = filtered<type>(row[0], 0, above[0], 0);
   for (std::size_t i = 1; i < size; ++i) {
-    out[i] = static_cast<unsigned char>(row[i] - predict<type>(row[i - 1], above[i], above[i - 1]));
+    out[i] = filtered<type>(row[i], row[i - 1], above[i], above[i - 1]);
   }
 }
 
@@ -68,16 +75,60 @@
   return result;
 }
 
-void count_bytes(const unsigned char* bytes, std::size_t size, ByteCounts& counts) {
-  for (std::size_t i = 0; i < size; ++i) ++counts[bytes[i]];
+// What stands above the top row.
+constexpr std::array<unsigned char, max_row_size> zero_row{};
+
+const unsigned char* row_above(const PackedRows& rows, std::uint16_t y) {
+  return y > 0 ? rows.row(y - 1) : zero_row.data();
+}
+
+// The filtered bytes counted under every type, each type's counts at its number.
+using FilterCounts = std::array<ByteCounts, 5>;
+
+template <FilterType type>
+void count_byte(unsigned x, unsigned a, unsigned b, unsigned c, FilterCounts& counts) {
+  ++counts[static_cast<unsigned>(type)][filtered<type>(x, a, b, c)];
+}
+
+// Adds row y's bytes under all five types to the counts, reading the row and the one above once.
+void count_row(const PackedRows& rows, std::uint16_t y, FilterCounts& counts) {
+  const unsigned char* row = rows.row(y);
+  const unsigned char* above = row_above(rows, y);
+  const std::size_t size = rows.row_size();
+  // The first byte has no left neighbours, so a and c start as 0; later x and b move into them.
+  unsigned a = 0, c = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned x = row[i], b = above[i];
+    count_byte<FilterType::none>(x, a, b, c, counts);
+    count_byte<FilterType::sub>(x, a, b, c, counts);
+    count_byte<FilterType::up>(x, a, b, c, counts);
+    count_byte<FilterType::average>(x, a, b, c, counts);
+    count_byte<FilterType::paeth>(x, a, b, c, counts);
+    a = x;
+    c = b;
+  }
+}
+
+// The type whose counted bytes have the lowest entropy. Only a strictly lower entropy displaces an
+// earlier type, so the lower type of equals stays.
+FilterType lowest_entropy(const FilterCounts& counts) {
+  FilterType best = FilterType::none;
+  std::uint64_t lowest = UINT64_MAX;
+  for (const FilterType type : filter_types) {
+    const std::uint64_t bits = entropy_bits(counts[static_cast<unsigned>(type)]);
+    if (bits < lowest) {
+      lowest = bits;
+      best = type;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 void filter_row(FilterType type, const unsigned char* row, const unsigned char* above,
                 std::size_t size, unsigned char* scanline) {
-  static const std::array<unsigned char, max_row_size> zeros{};  // above the top row
-  if (above == nullptr) above = zeros.data();
+  if (above == nullptr) above = zero_row.data();
   scanline[0] = static_cast<unsigned char>(type);
   unsigned char* out = scanline + 1;
   switch (type) {
@@ -96,7 +147,7 @@
 }
 
 void filter_row(FilterType type, const PackedRows& rows, std::uint16_t y, unsigned char* scanline) {
-  filter_row(type, rows.row(y), y > 0 ? rows.row(y - 1) : nullptr, rows.row_size(), scanline);
+  filter_row(type, rows.row(y), row_above(rows, y), rows.row_size(), scanline);
 }
 
 // N x log2 N - sum of n x log2 n over the values counted, N the count of all.
@@ -114,33 +165,20 @@
 
 std::array<ByteCounts, 5> counts_under_each_filter(const PackedRows& rows, unsigned every) {
   std::array<ByteCounts, 5> counts{};
-  std::array<unsigned char, 1 + max_row_size> scanline;
   // y is wider than the height so that adding `every`, which must not be 0, cannot wrap before the
   // loop ends.
   for (std::uint32_t y = 0; y < rows.height(); y += every) {
-    for (const FilterType type : filter_types) {
-      filter_row(type, rows, static_cast<std::uint16_t>(y), scanline.data());
-      count_bytes(scanline.data() + 1, rows.row_size(), counts[static_cast<unsigned>(type)]);
-    }
+    count_row(rows, static_cast<std::uint16_t>(y), counts);
   }
   return counts;
 }
 
 std::vector<FilterType> filter_per_row(const PackedRows& rows) {
   std::vector<FilterType> types(rows.height());
-  std::array<unsigned char, 1 + max_row_size> scanline;
   for (std::uint16_t y = 0; y < rows.height(); ++y) {
-    std::uint64_t lowest = UINT64_MAX;
-    for (const FilterType type : filter_types) {
-      filter_row(type, rows, y, scanline.data());
-      ByteCounts counts{};
-      count_bytes(scanline.data() + 1, rows.row_size(), counts);
-      const std::uint64_t bits = entropy_bits(counts);
-      if (bits < lowest) {
-        lowest = bits;
-        types[y] = type;
-      }
-    }
+    FilterCounts counts{};  // anew for each row, which is judged alone
+    count_row(rows, y, counts);
+    types[y] = lowest_entropy(counts);
   }
   return types;
 }
